The retouch dropper takes a colour only at the moment of the press, so landing slightly off the wanted shade means clicking again and again. Dragging with the button held should keep picking up the colour under the dropper's tip, so the user can settle on the right shade.

In dropper mode, ImageMouseDown calls pickColor at the point 8 pixels right of and below the pointer, and returns before Drawing becomes true. ImageMouseMove then sets the cursor, draws only when Drawing is true, and writes the coordinates. A drag with the dropper therefore updates the cursor and the coordinates and nothing else. In a photo, where neighbouring pixels differ a lot, the user has to keep clicking to find the shade, and each click also runs saveUndo.

The natural place for this is ImageMouseMove, which already receives the coordinates. It has to know that a button is down, and Drawing cannot tell it: that flag belongs to the pen, and setting it in dropper mode would make the drag paint a stroke. QGuiApplication::mouseButtons() gives the answer without any new state. I accept any button, because a press in dropper mode already picks with whichever button was used. The press and the drag must agree on where the tip is, so the offset of 8 becomes one constant, kDropperTip, used by both.

Suppose the user presses at (10, 10) and drags to (30, 10). Today the press takes the pixel at (18, 18), and that colour stays however far the pointer goes. With the change, the press still takes (18, 18), and the move then takes (38, 18). If the drag carries the tip past the picture's edge, pickColor probably leaves the colour as it was, so the last shade inside the picture should remain; that is worth confirming. Hovering with no button held picks nothing, and a pen stroke is unaffected because the new branch requires DropperMode.

A test should drag in dropper mode with a button really held as far as the application knows, then check that the active colour follows the tip and that the picture is unchanged. Calling ImageMouseMove directly with no button down should leave the colour alone. That case matters because the handlers are also called directly, outside real mouse events.

@@ -40,13 +40,16 @@
     Image1->SetImage(picture);
 }
 
+// The dropper's tip is this many pixels right of and below the pointer's hot spot.
+static constexpr int kDropperTip = 8;
+
 void TF_DRAW::ImageMouseDown(Qt::MouseButton button, int x, int y) {
     saveUndo();
     if (button == Qt::RightButton)
         pickColor(x, y);
     if (DropperMode) {
-        // The dropper's tip is 8 pixels right of and below the pointer's hot spot.
-        pickColor(x + 8, y + 8);
+        // The first pick; ImageMouseMove goes on picking while the button is held.
+        pickColor(x + kDropperTip, y + kDropperTip);
         return;
     }
     Drawing = true;
@@ -56,6 +59,11 @@
 void TF_DRAW::ImageMouseMove(int x, int y) {
     if (GotasButton->isChecked())
         Image->setCursor(platform::Cursors::instance().cursor(platform::crEraser));
+    // Dragging the dropper picks at every move, so the user can settle on a shade without
+    // pressing again. Drawing stays false meanwhile: it belongs to the pen, and a dropper
+    // must leave no stroke. Without a button held the pointer only passes over the picture.
+    if (DropperMode && QGuiApplication::mouseButtons() != Qt::NoButton)
+        pickColor(x + kDropperTip, y + kDropperTip);
     if (Drawing && !Image->IsEmpty()) {
         const QPoint to(x, y);
         {
